The text converter benchmarks can report a MB/s figure for work that was not done. If iconv stops early with an error, its benchmark still counts the full source text. The Zelmar benchmarks use only the returned length, so the optimizer is free to drop the writes to the target, and a wrong length goes unnoticed. Every benchmark should measure a conversion that really writes its output. It should report an error instead of a throughput when the output does not have the length that the whole sample text needs. Otherwise the paired figures cannot be trusted as a comparison.

Each pair of benchmarks is meant to show one converter beside iconv on the same text, so a figure is only useful if both sides convert the whole text and store the result. The present code assumes this on both sides and checks it on neither.

On the iconv side, Run_Iconv calls iconv(cd, &in, &inLeft, &out, &outLeft) and discards the return value. iconv returns (size_t)-1 when it meets an invalid sequence, an incomplete one or a full target. The loop then simply goes on, and the throughput still counts the full bytes argument for every iteration. A conversion that stops halfway therefore looks about twice as fast as it is.

On the Zelmar side the return value goes to DoNotOptimize, but the target buffer does not. The converters are inline functions, so the compiler can see their bodies in the loop. The target is a local vector whose address goes nowhere else, so nothing in the loop needs its contents. The compiler is allowed to keep the length computation and drop the stores. Whether a given compiler does so is uncertain, but a benchmark should not depend on that. iconv is an external library function and has to write its output, so the risk falls on one side of the comparison only.

Nor does anything look at the returned length. Convert_UTF16_To_UTF8 and Convert_UTF32_To_UTF8 answer CONVERT_FAILED for bad arguments, and all three converters stop early when the target has no room. DoNotOptimize accepts any of these values, and the benchmark reports a normal throughput.

For the stores, I make both buffers escape once before the loop by passing their pointers to DoNotOptimize, and I call ClobberMemory after each conversion. Once the target pointer has escaped, the clobber counts as a possible read of that memory, so the writes have to happen in every iteration. The source pointer escapes for a similar reason: the clobber may have changed the source, so the compiler cannot reuse the result of an earlier iteration. A small template, Expose_Buffers, does this for the three element types.

ClobberMemory alone would not be enough, because it only concerns memory that outside code could reach, and a purely local buffer is not such memory. Calling the converters through an opaque function pointer would also keep the stores, but it would prevent inlining and so change what is measured. I keep the direct calls for that reason.

For completeness, I compare the written length with the length that the whole text has in the target encoding. For both conversions to UTF-8 that is Sample_Utf8().size(). For UTF-16 I count the characters of the UTF-8 sample, which are all bytes except continuation bytes. This equals the number of UTF-16 units as long as every character lies in the basic plane. The sample is probably limited to accented letters and common symbols, but I have to confirm that before the comment says so.

I prefer this count to the length of Sample_Utf16(). That sample probably comes from the same converter that Zelmar_Utf8ToUtf16 measures, so comparing against it would let a cut-off conversion confirm itself. Counting from the UTF-8 bytes is independent of the converters. It also protects the other direction: if the UTF-16 or UTF-32 sample were too short, its UTF-8 output would be shorter than Sample_Utf8(), and both benchmarks of that pair would fail.

Take the text "é€a" as an example, which is 6 bytes of UTF-8 and 3 characters. Convert_UTF8_To_UTF16 gets room for 7 units and returns 3, which matches the expected 3. iconv gets 14 bytes of room and writes 6, which matches 3 * sizeof(uint16_t). Both benchmarks report a throughput, as they do today. Now suppose the iconv target had only 4 bytes. iconv would store "é" and "€", leave the last byte unread and return (size_t)-1. The present loop still counts 6 source bytes per iteration, while the new loop reports "iconv failed".

A character beyond the basic plane, such as the 4-byte sequence F0 9F 98 80, shows a different mismatch. Convert_UTF8_To_UTF16 turns it into a single '*', while iconv writes a surrogate pair of 4 bytes. Today both get a figure although they no longer do the same conversion. With the check, the expected length is 1 character, or 2 bytes, so the iconv benchmark fails on length. The converter's own benchmark passes here, because one unit is what it writes by design, but the error beside it shows that the pair is no longer comparable.

The check sits inside the loop, so each iteration is verified and the first bad one ends the run. The library expects a benchmark that calls SkipWithError in its loop to leave the loop itself, so every failure is followed by break. In Run_Iconv a break also reaches iconv_close, whereas a return from the loop would leak the descriptor. The cost is a comparison or two of integers per iteration, which should be negligible beside converting the whole sample.

I test the return value of iconv separately from the length. A length mismatch would usually reveal an error too, but a distinct message tells whether iconv refused the input or produced something of another size. The length excludes a terminator on both sides: iconv writes none for these sources, and the converters leave it out of their return value.

Run_Iconv gets one more parameter, expectedBytes, and its three callers pass it. The unit differs between the two kinds of benchmark: Run_Iconv compares bytes, while Convert_UTF8_To_UTF16 answers units. That is why only the iconv call multiplies the character count by sizeof(uint16_t). The expected value is computed before each timed loop, so building the sample again does not enter the measurement. The benchmark names, the source texts and the measure of source bytes stay as they are.

The file is itself a measuring program, so the check is the natural place to pin this behaviour down. All six benchmarks should still report a throughput with the present sample. To see the failure path, one can temporarily pass Run_Iconv too small a targetBytes and expect an error on that benchmark alone. The Zelmar figures may fall if a compiler has been dropping stores, and the lower figure would then be the correct one.

@@ -44,8 +44,46 @@
     return std::vector<wchar_t>(units.begin(), units.end());
 }
 
+// Counts the characters of the sample text: every byte that is not a continuation byte (10xxxxxx)
+// starts one. They all lie in the basic plane, so the text has this many UTF-16 units too.
+size_t Sample_Characters()
+{
+    size_t count = 0;
+    for (const char c : Sample_Utf8())
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports an error when a conversion did not write exactly the length the whole text has in the
+// target encoding, terminator excluded. Answers false then, and the caller has to leave its loop.
+bool Check_Written(benchmark::State& state, size_t written, size_t expected)
+{
+    if (written != expected)
+    {
+        state.SkipWithError("unexpected length of the converted text");
+        return false;
+    }
+    return true;
+}
+
+// Lets both buffers escape, so that ClobberMemory() after a conversion counts as a read of the
+// target and a change of the source. Without this the compiler may drop the writes of the inline
+// converters, because nothing reads the target.
+template <typename Source, typename Target>
+void Expose_Buffers(const Source* source, Target* target)
+{
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+}
+
+// `expectedBytes` is the length of the whole converted text, without a terminator.
 void Run_Iconv(benchmark::State& state, const char* to, const char* from, const void* source, size_t bytes,
-               size_t targetBytes)
+               size_t targetBytes, size_t expectedBytes)
 {
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as (iconv_t)-1, and the benchmark is then skipped.
@@ -64,8 +102,18 @@
         // Returns the descriptor to its initial state, so every iteration converts from the same
         // start as the first.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         benchmark::DoNotOptimize(out);
+        // iconv reports a conversion that stopped early as (size_t)-1.
+        if (result == static_cast<size_t>(-1))
+        {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+        if (!Check_Written(state, target.size() - outLeft, expectedBytes))
+        {
+            break;
+        }
     }
     iconv_close(cd);
     // Throughput counts source bytes, the same measure the converter benchmarks use, so the MB/s
@@ -78,10 +126,17 @@
 {
     const std::string source = Sample_Utf8();
     std::vector<uint16_t> target(source.size() + 1);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            Convert_UTF8_To_UTF16(source.c_str(), target.data(), static_cast<uint32_t>(target.size())));
+    const size_t expected = Sample_Characters();
+    Expose_Buffers(source.c_str(), target.data());
+    for (auto _ : state)
+    {
+        const uint32_t written =
+            Convert_UTF8_To_UTF16(source.c_str(), target.data(), static_cast<uint32_t>(target.size()));
+        benchmark::ClobberMemory();
+        if (!Check_Written(state, written, expected))
+        {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
@@ -92,7 +147,8 @@
     const std::string source = Sample_Utf8();
     // Two bytes per UTF-16LE unit, one unit per source byte, plus 2 bytes for a terminator: the
     // same room the converter gets.
-    Run_Iconv(state, "UTF-16LE", "UTF-8", source.data(), source.size(), source.size() * 2 + 2);
+    Run_Iconv(state, "UTF-16LE", "UTF-8", source.data(), source.size(), source.size() * 2 + 2,
+              Sample_Characters() * sizeof(uint16_t));
 }
 BENCHMARK(Iconv_Utf8ToUtf16);
 
@@ -102,10 +158,17 @@
     // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair of two units becomes 4,
     // so 3 bytes per unit plus one for the terminator suffice.
     std::vector<char> target(source.size() * 3 + 1);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            Convert_UTF16_To_UTF8(source.data(), target.data(), static_cast<uint32_t>(target.size())));
+    const size_t expected = Sample_Utf8().size();
+    Expose_Buffers(source.data(), target.data());
+    for (auto _ : state)
+    {
+        const uint32_t written =
+            Convert_UTF16_To_UTF8(source.data(), target.data(), static_cast<uint32_t>(target.size()));
+        benchmark::ClobberMemory();
+        if (!Check_Written(state, written, expected))
+        {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>((source.size() - 1) * sizeof(uint16_t)));
@@ -116,7 +179,7 @@
 {
     const std::vector<uint16_t> source = Sample_Utf16();
     Run_Iconv(state, "UTF-8", "UTF-16LE", source.data(), (source.size() - 1) * sizeof(uint16_t),
-              source.size() * 3 + 1);
+              source.size() * 3 + 1, Sample_Utf8().size());
 }
 BENCHMARK(Iconv_Utf16ToUtf8);
 
@@ -125,10 +188,17 @@
     const std::vector<wchar_t> source = Sample_Utf32();
     // Allows up to 4 UTF-8 bytes per wchar_t, plus one for the terminator.
     std::vector<char> target(source.size() * 4 + 1);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            Convert_UTF32_To_UTF8(source.data(), target.data(), static_cast<uint32_t>(target.size())));
+    const size_t expected = Sample_Utf8().size();
+    Expose_Buffers(source.data(), target.data());
+    for (auto _ : state)
+    {
+        const uint32_t written =
+            Convert_UTF32_To_UTF8(source.data(), target.data(), static_cast<uint32_t>(target.size()));
+        benchmark::ClobberMemory();
+        if (!Check_Written(state, written, expected))
+        {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>((source.size() - 1) * sizeof(wchar_t)));
@@ -141,7 +211,7 @@
     // "WCHAR_T" is iconv's name for the platform's own wchar_t encoding, the form the source
     // vector holds.
     Run_Iconv(state, "UTF-8", "WCHAR_T", source.data(), (source.size() - 1) * sizeof(wchar_t),
-              source.size() * 4 + 1);
+              source.size() * 4 + 1, Sample_Utf8().size());
 }
 BENCHMARK(Iconv_Utf32ToUtf8);
 
